The start-up report takes its first-frame time and its library count just before the root view is painted. The painting itself, and any library it loads, is therefore missing from the figures. Both should be taken once that frame has been painted, still once per start and in the same output format, so that start-up measurements can be trusted.

With reporting switched on, announceFirstFrame connects a handler to the root's draw signal, and that handler writes both the "first-frame" and the "libraries" line on its first call. The connection passes false as its last argument, so the handler runs before the default draw handler, which paints the root and its children. The time therefore marks the start of the root's drawing rather than a finished frame. A library that GTK loads while it paints, for example an image loader, is also missing from the count.

Passing true instead would move the handler behind the root's default drawing, but it would still run inside the paint phase, before GTK has ended the drawing of the whole window. It would also be skipped if an earlier handler returned true. I prefer the frame clock's after-paint signal, which marks the end of the frame. The first draw call is a good moment to connect to it: the widget is realized by then and has a clock, and the draw call shows that this frame really contains the root. Connecting earlier could report a frame without the root, or find no clock at all.

Suppose drawing starts at 5000000 on the monotonic clock, painting takes 12000 microseconds, and the loaded libraries go from 80 to 81 meanwhile. The present lines report "first-frame 5000000" and "libraries 80". The new ones report a time of at least 5012000 and "libraries 81".

The clock keeps ticking for later frames, so the after-paint handler has to disconnect itself, and the flag in the draw handler prevents a second connection. The draw handler still returns false, so painting goes on as before. The emission of "first-frame" on the view does not depend on any of this. A test should pin down that each of the two lines appears exactly once, even after further redraws, and that the reported time is not earlier than the end of the first drawing. Both figures can come out slightly higher than before, so any fixed limit that a benchmark sets on them still has to be checked.

@@ -144,6 +144,15 @@
     std::cerr << "tavlo-startup: " << line << std::endl;
 }
 
+// Reports the frame that `clock` has just finished painting. Later frames do
+// not count, so it stops listening.
+void reportPaintedFrame(GdkFrameClock* clock, gpointer) {
+    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&reportPaintedFrame),
+                                         nullptr);
+    report("first-frame " + std::to_string(g_get_monotonic_time()));
+    report("libraries " + std::to_string(core::loadedLibraries()));
+}
+
 // The first frame is ready once the root view has its styles and its size
 // for the window: the launcher then shows the window, and GTK paints exactly
 // that frame when the window is mapped. (GTK draws no widget of a window
@@ -151,13 +160,13 @@
 void announceFirstFrame(GtkContainer* view, TavloApp* root) {
     if (reportStartup()) {
         root->signal_draw().connect(
-            [root, reported = false](const Cairo::RefPtr<Cairo::Context>&) mutable {
-                if (!reported) {
-                    reported = true;
-                    report("first-frame " + std::to_string(g_get_monotonic_time()));
-                    report("libraries " + std::to_string(core::loadedLibraries()));
+            [root, awaited = false](const Cairo::RefPtr<Cairo::Context>&) mutable {
+                if (!awaited) {
+                    awaited = true;
+                    // Nothing of the root is painted yet: wait for the frame's end.
+                    g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(root->gobj())),
+                                     "after-paint", G_CALLBACK(reportPaintedFrame), nullptr);
                 }
-                (void)root;
                 return false;
             },
             false);
